Continuation text from pr_cont() is glued onto the newest log entry even when that entry already ends in a newline, or when another thread logged it. The finished message then no longer matches its exact text, and two threads' output gets mixed. Such text should become an entry of its own, while continuing one's own unfinished newest line keeps working, so that tests can trust the log.

When a message carries the continuation prefix, sim_log_add() tests only `cont && !dev && log_count`. If there is no device and the log is not empty, the text is joined to `log_entries[log_count - 1]`, whatever that entry is. The comment above the test already recognises that sometimes there is no line to extend, but it counts only a device or an empty log as such cases. Two more belong there: the newest entry is already complete because its text ends in a newline, or it was logged by a different thread. Each thread stands for one CPU here, so another thread's line has nothing to do with the continuation.

Take `pr_info("link up\n")` followed by `pr_cont("retry\n")` on an empty log. Today this leaves one entry with the text "link up\nretry\n". sim_log_find() compares the whole text, so looking for "link up\n" at level 6 gives -1 although exactly that message was logged. With the stricter test there are two entries, and the search gives 0. In the same way, if one thread logs "scan:" and another then calls `pr_cont(" 3\n")`, the entry now reads "scan: 3\n" as if one thread had written it. Afterwards "scan:" and " 3\n" are separate.

I put the decision into a small helper, can_continue(), which is called with log_lock held. It needs to know who logged the newest entry. struct sim_log_entry is part of the interface that tests use, so I do not want to add a field there, and only the newest entry matters anyway. A single static `log_last_thread`, set where an entry is appended, is enough. Extending an entry does not need to update it, because the helper has just established that the thread is the same. I could instead look back for the calling thread's own unfinished entry, but then an older entry would change after newer ones had followed it, and the log would stop reflecting the order of the calls.

An entry with empty text needs care, since looking at its last character would read before the string; the helper treats it as unfinished, so it can still be extended. With an empty log the helper returns before it looks at `log_last_thread`, so a value left from earlier entries does no harm. The ordinary case of `pr_info("a")` and then `pr_cont("b\n")` from one thread still gives the single entry "ab\n".

Callers notice a few consequences. Text that cannot be joined raises the entry count by one, goes through echo_line() like any new entry, and takes level 4, the level for a message that names none. A test should pin down the finished-line case with both texts and levels, the two-thread case with the threads run in a fixed order, and the ordinary continuation. It should also check that a second continuation from the same thread extends a separate entry that is still unfinished, which follows from recording the thread for that entry too.

@@ -53,6 +53,24 @@
 			e->line, (*e->line && e->line[strlen(e->line) - 1] == '\n') ? "" : "\n");
 }
 
+/* The thread that logged the newest entry; means nothing while the log is empty. Guarded by
+   log_lock. */
+static pthread_t log_last_thread;
+
+/* Whether a continuation from the calling thread belongs to the newest entry: the thread must have
+   logged that entry itself, and the entry must not have ended with a newline yet. Callers hold
+   log_lock. */
+static bool can_continue(void)
+{
+	const char *text;
+
+	if (!log_count || !pthread_equal(log_last_thread, pthread_self()))
+		return false;
+	text = log_entries[log_count - 1]->text;
+	/* An empty text has no last character to look at and is still unfinished. */
+	return !*text || text[strlen(text) - 1] != '\n';
+}
+
 void sim_log_add(int level, const char *dev, const char *prefix, const char *fmt, va_list ap)
 {
 	char *text = sim_xvasprintf(fmt, ap);
@@ -77,10 +95,10 @@
 	}
 
 	pthread_mutex_lock(&log_lock);
-	/* With a device or an empty log there is no line to extend, so the text becomes an entry of
-	   its own. */
-	if (cont && !dev && log_count) {
-		/* Continuation: extend the last line. */
+	/* With a device, an empty log, or a last line that is finished or another thread's, there is
+	   no line to extend, so the text becomes an entry of its own. */
+	if (cont && !dev && can_continue()) {
+		/* Continuation: extend this thread's unfinished last line. */
 		struct sim_log_entry *last = log_entries[log_count - 1];
 		/* Both new strings are built from the old ones, so those are freed only afterwards. */
 		char *t = sim_xasprintf("%s%s", last->text, body);
@@ -115,6 +133,7 @@
 			abort();
 	}
 	log_entries[log_count++] = e;
+	log_last_thread = pthread_self();
 	echo_line(e);
 	pthread_mutex_unlock(&log_lock);
 }
